When a whole-screen check in the blitter tests fails, the output does not help. GoogleTest prints only the start of two 76,800-pixel vectors, so a misplaced fill or copy further down the screen shows up as two identical-looking lists.

A failing screen comparison should say how many pixels are wrong, which columns and rows they span, and where the first one is, with its actual and expected colour in hex. The checks must stay as strict as they are now. The report itself needs a test, because otherwise it is only exercised when something else breaks.

Every whole-screen check here compares two vectors of 320 * 240 pixels, one from `Screen()` and one that the test prepares. The comparison is sound, since a single wrong pixel fails it. The weakness is in what a failure prints. GoogleTest's container printer stops after the first 32 elements, and it does not say at which index the two vectors part. Those 32 elements cover only the left end of row 0, where none of the tests with a whole-screen check draws.

Take the fill of 5 by 3 pixels at column 7 of row 10, and suppose the blitter draws it one column too far to the right. The present `EXPECT_EQ` fails, but it prints the same 32 values for both sides, followed by an ellipsis. With a report that knows the screen's shape, the same fault reads as 6 wrong pixels in columns 7 to 12 and rows 10 to 12, the first at row 10, column 7. That points directly at a horizontal shift, because only the left and right edges of the rectangle are wrong.

I put the comparison into the fixture as `ScreenMatches`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, and the call site can still stream its own context. The copy test needs this, since it appends the raster operation and the `sx` and `dx` offsets, and it has to keep stopping at the first bad combination. A helper that called `EXPECT_EQ` for each pixel would be simpler, but one badly wrong copy could then produce thousands of failures. It would also report the helper's line instead of the test's.

The report gives the bounding columns and rows as well as the first pixel. The first pixel alone says where trouble begins, but it does not separate a one-pixel slip from a wrong stride or a runaway width. The rows come cheaply: the scan runs in row order, so the first and last wrong indices divided by 320 are the top and bottom rows. The columns need a running minimum and maximum, because the leftmost wrong pixel need not be on the first wrong row.

The new check must not be weaker than the vector comparison. It scans all 320 * 240 pixels and succeeds only when the count of wrong ones is zero. Vector equality also compares sizes, so `ScreenMatches` fails when the expected vector has another length, which also keeps the loop from reading past its end. All the expected vectors come from `Screen()`, so that branch should not be taken today, but it costs little and keeps the helper safe for a new test.

Colours are clearer in hex, because the tests write them that way, as with `0xBEEF`. There is a small trap here: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` does not carry over to the next value. I therefore build the text in one `::testing::Message`, where the manipulator persists, and hand the finished message to `AssertionFailure`. Positions and counts are written before the switch to hex, so they stay decimal.

The report should have its own test, since in a passing run the failure path is otherwise never reached. The test takes a snapshot of the screen, confirms that it matches, performs the 5 by 3 fill and compares against the old snapshot. The seeded value at row 10, column 7 is 3207 * 31 cut to 16 bits, which is 0x8459, and none of the 15 covered pixels already holds 0xBEEF. The exact message therefore follows, and comparing it as a whole string pins the count, the rectangle, the order of actual and expected, and the number bases.

The change has to reach the fill test, the copy loop, the test that expects an untouched screen and both comparisons in lenient mode, or the unhelpful output would survive in some of them. In the lenient test the first comparison runs while stderr is captured. `ScreenMatches` writes nothing itself and only returns its text, so the captured blitter messages are not affected.

@@ -36,6 +36,28 @@
         for (int i = 0; i < 64 * 64; ++i) picture[i] = static_cast<uint16_t>(i % 5 == 0 ? 0xF810 : 0x8000 + i);
     }
     std::vector<uint16_t> Screen() const { return std::vector<uint16_t>(screen, screen + 320 * 240); }
+
+    // Holds the whole screen against expected. A failure gives the number of wrong pixels, the
+    // columns and rows they span, and the first of them in row order.
+    ::testing::AssertionResult ScreenMatches(const std::vector<uint16_t>& expected) const {
+        if (expected.size() != 320 * 240)
+            return ::testing::AssertionFailure() << "expected screen has " << expected.size() << " pixels";
+        int wrong = 0, first = 0, last = 0, left = 319, right = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (screen[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+            if (i % 320 < left) left = i % 320;
+            if (i % 320 > right) right = i % 320;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        // One Message for the whole text, so that std::hex holds for both colours.
+        ::testing::Message report;
+        report << "wrong pixels: " << wrong << ", columns " << left << " to " << right << ", rows " << first / 320
+               << " to " << last / 320 << "; first at row " << first / 320 << ", column " << first % 320
+               << std::hex << ": 0x" << screen[first] << ", expected 0x" << expected[first];
+        return ::testing::AssertionFailure(report);
+    }
 
     // The fill operation of the driver's table at a byte address.
     static void Fill(uint32_t byteAddress, uint32_t w, uint32_t h, uint16_t colour) {
@@ -92,7 +114,20 @@
     for (int r = 10; r < 13; ++r)
         for (int c = 7; c < 12; ++c) expected[r * 320 + c] = 0xBEEF;
     Fill(kScreen + 10 * 640 + 7 * 2, 5, 3, 0xBEEF);
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(ScreenMatches(expected));
+}
+
+// The report of a failed screen check, from a fill that the expected screen leaves out.
+TEST_F(SimBlitterTest, ScreenReportLocatesWrongPixels) {
+    const std::vector<uint16_t> before = Screen();
+    EXPECT_TRUE(ScreenMatches(before));
+    Fill(kScreen + 10 * 640 + 7 * 2, 5, 3, 0xBEEF);
+    const ::testing::AssertionResult result = ScreenMatches(before);
+    EXPECT_FALSE(result);
+    // SetUp seeds row 10, column 7 with 3207 * 31, which is 0x8459 in 16 bits.
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 15, columns 7 to 11, rows 10 to 12; "
+                 "first at row 10, column 7: 0xbeef, expected 0x8459");
 }
 
 TEST_F(SimBlitterTest, CopiesHonourHalfWordAddresses) {
@@ -113,7 +148,7 @@
                 }
                 // Rows of 63 pixels: 126 bytes, 2 mod 4.
                 Copy(kScreen + 20 * 640 + dx * 2, kPicture + 2 * 126 + sx * 2, 126, 9, 4, rop);
-                ASSERT_EQ(Screen(), expected) << std::hex << rop << std::dec << " sx " << sx << " dx " << dx;
+                ASSERT_TRUE(ScreenMatches(expected)) << std::hex << rop << std::dec << " sx " << sx << " dx " << dx;
             }
         }
     }
@@ -127,7 +162,7 @@
     BlitWrite32(0x2C, 32 + (1 << 16));
     BlitWrite32(0x30, 0x7AA);
     BlitWrite32(0x34, 1);
-    EXPECT_EQ(Screen(), before);
+    EXPECT_TRUE(ScreenMatches(before));
 }
 
 TEST_F(SimBlitterTest, StrictChecksStopFaultyOperations) {
@@ -150,13 +185,13 @@
     Fill(0x3FFFFFC, 4, 1, 0);
     Copy(kScreen, 0x3FFFFF8, 8, 8, 1, 0x7CC);
     Copy(kScreen, kPicture, 128, 4, 1, 0x766);
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(ScreenMatches(expected));
     // A row that runs on into the next screen row stays in the bank: the
     // hardware would draw it, and so does the board.
     for (int c = 310; c < 330; ++c) expected[5 * 320 + c] = 0x1111;
     Fill(kScreen + 5 * 640 + 310 * 2, 20, 1, 0x1111);
     std::string messages = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(ScreenMatches(expected));
     EXPECT_NE(messages.find("write outside the memory bank"), std::string::npos) << messages;
     EXPECT_NE(messages.find("read outside the memory bank"), std::string::npos) << messages;
     EXPECT_NE(messages.find("unknown raster operation"), std::string::npos) << messages;
